The capture checker returns eleven numbers next to its verdict and message: leading and trailing silence, steps, runs, missing steps, gaps in the pattern, packets lost after the end, underruns, silent steps, and the offsets of the first underrun and first mismatch. The capture check test looks only at the verdict and the beginning of the message, so a wrong number that the message does not show goes unnoticed. Please have the test pin each of these numbers in at least one case where the capture's make-up determines it, and have a failure name the case and the number.

The loop at the end of this test calls `checkCapture` for each case and compares two things: `r.exact`, and whether `r.message` begins with the expected text. `CheckResult` holds much more than that. It has eleven `uint64_t` fields that describe what was found in the capture, and the test compares none of them directly. Some of them probably feed the message, so they are covered indirectly, but that depends on how the message is put together.

The weakness is clearest in the cases that succeed. For "whole", the expected message is only "bit-exact". The capture there is 4 steps of silence, 100 pattern steps and 3 steps of silence, at 8 bytes a step. The result should therefore have `leadingBytes` 32, `steps` 100 and `trailingBytes` 24. If the checker returned 4 and 3 by counting steps instead of bytes, the two present comparisons would still pass as long as the verdict and the message were right. With the counts compared, that same result fails twice, and each failure names the field.

The underrun case shows that even a detailed message leaves room for error. "ring ran empty twice" has 16 and 8 steps of silence, and its message speaks of 3 silent blocks. The field `silentSteps` is documented as steps, so it must be 24. A checker that stored 3 there and printed it unchanged would satisfy the text today. Comparing the field with 24 separates the two units, and `underruns` 2 and `firstUnderrun` 320 follow from the same spans, because 40 pattern steps come before the first silence.

I want the expected numbers to stand in the table, next to the spans they follow from. A second test with its own captures would repeat the same spans, and a reader would have to keep the two in step. A full expected `CheckResult` per case is the other obvious form, but it would force a value for every field in every case. For captures that fail the check, the header does not say how far the remaining fields are filled in, and I do not want the test to fix accidental behaviour.

So each case gets an optional list of counts at its end. One entry is a label, a pointer to a `CheckResult` member and the value. The member pointer lets a single loop read whichever field the case names, and the compiler rejects a misspelt field. The label is needed because gtest would otherwise print only the expression `r.*count.field`, which is the same for all of them. The new member has an empty default, so the cases that say nothing about counts keep their present initializers.

I choose the values only where the spans and the comments in the header determine them. In "a wrong step after an underrun", 20 steps come before the silence, so `firstUnderrun` is 160. The wrong byte is at 467, the offset that the message already gives, and 50 good steps come before it. In "a named loss inside", the pattern goes from step 39 to step 60, so `missingSteps` is 20 and `gapsInPattern` is 1. I leave `steps` out of that case, because the point there is what was skipped, and the two counts for the skip are the ones that matter.

Two cases are worth pinning for their zeros. "named losses of silence after the end" must give `packetsLostAfterEnd` 3 while `missingSteps` and `gapsInPattern` stay 0, since that loss took nothing from the pattern. "resumed as reported" has silence between its two runs, and this silence must not count as an underrun, because the player reported the gap. Its `runs` must be 2 and its `steps` 180, which is the total for both runs. These zeros would catch a checker that reaches the right verdict but files an event under the wrong heading.

The comparison belongs in the existing loop, after the verdict and the message. It uses `EXPECT_EQ`, like its neighbours, so one wrong count does not hide the others. The failure output gives the case, the field and the checker's message, which is enough to find the entry in a table of this length. The existing two comparisons stay as they are, and so does every expected message.

I rely on the field comments in `CaptureCheck.h` for the meaning of each count, so the checker should already satisfy all the new values. That still has to be confirmed by running the test. If one comparison fails, either the field or its comment is wrong, and that should be settled in the checker rather than by changing the expected number here.

@@ -29,8 +29,16 @@
     return bytes;
 }
 
+// One number of the result that a case pins down.
+struct Count {
+    const char* name;
+    uint64_t CheckResult::*field;
+    uint64_t value;
+};
+
 // What each kind of damage is called (an underrun is not a wrong byte), and runs that must
-// start exactly at the step velmora-play reported after each of its gaps.
+// start exactly at the step velmora-play reported after each of its gaps. The counts in the
+// result must agree with the spans that the capture is made of.
 TEST(CaptureCheck, NamesEachKindOfDamageAndRunsResumeWhereThePlayerSaid) {
     const WireLayout layout;   // 2 channels of 32 bits: 8 bytes a step
     const std::vector<Span> twoRuns = {{Span::silence, 0, 3}, {Span::pattern, 0, 100}, {Span::silence, 0, 5},
@@ -45,28 +53,55 @@
         std::vector<uint64_t> resumeAt;   // where the player said the audio went on
         bool exact;
         std::string message;   // its beginning
+        std::vector<Count> counts = {};   // only those that the case is about
     } cases[] = {
-        {"whole", {{Span::silence, 0, 4}, {Span::pattern, 0, 100}, {Span::silence, 0, 3}}, {}, {}, true, "bit-exact"},
+        {"whole", {{Span::silence, 0, 4}, {Span::pattern, 0, 100}, {Span::silence, 0, 3}}, {}, {}, true, "bit-exact",
+         {{"leadingBytes", &CheckResult::leadingBytes, 32},
+          {"steps", &CheckResult::steps, 100},
+          {"runs", &CheckResult::runs, 1},
+          {"underruns", &CheckResult::underruns, 0},
+          {"trailingBytes", &CheckResult::trailingBytes, 24}}},
         {"ring ran empty twice",
          {{Span::pattern, 0, 40}, {Span::silence, 0, 16}, {Span::pattern, 40, 30}, {Span::silence, 0, 8}, {Span::pattern, 70, 30}},
-         {}, {}, false, "underrun, 3 silent blocks in 2 places (first at byte 320)"},
+         {}, {}, false, "underrun, 3 silent blocks in 2 places (first at byte 320)",
+         {{"steps", &CheckResult::steps, 100},
+          {"underruns", &CheckResult::underruns, 2},
+          {"silentSteps", &CheckResult::silentSteps, 24},
+          {"firstUnderrun", &CheckResult::firstUnderrun, 320}}},
         {"a wrong step", {{Span::pattern, 0, 50}, {Span::wrong, 0, 1}, {Span::pattern, 51, 49}}, {}, {}, false,
          "wrong byte at offset 403 after 50 good steps"},
         {"a wrong step after an underrun",
          {{Span::pattern, 0, 20}, {Span::silence, 0, 8}, {Span::pattern, 20, 30}, {Span::wrong, 0, 1}}, {}, {}, false,
-         "wrong byte at offset 467 after 50 good steps; before it underrun, 1 silent blocks"},
+         "wrong byte at offset 467 after 50 good steps; before it underrun, 1 silent blocks",
+         {{"steps", &CheckResult::steps, 50},
+          {"underruns", &CheckResult::underruns, 1},
+          {"silentSteps", &CheckResult::silentSteps, 8},
+          {"firstUnderrun", &CheckResult::firstUnderrun, 160},
+          {"firstMismatch", &CheckResult::firstMismatch, 467}}},
         {"the end never arrived", {{Span::pattern, 0, 80}, {Span::silence, 0, 5}}, {}, {}, false,
          "the audio ends early: 80 of 100 steps arrived (nothing named lost"},
         {"the end named lost", {{Span::pattern, 0, 80}, {Span::silence, 0, 5}}, {{640, 2}}, {}, false,
          "the audio ends early: 80 of 100 steps arrived (2 packets lost there)"},
         {"a named loss inside", {{Span::pattern, 0, 40}, {Span::pattern, 60, 40}}, {{320, 1}}, {}, true,
-         "exact apart from 1 named losses (20 steps)"},
+         "exact apart from 1 named losses (20 steps)",
+         {{"missingSteps", &CheckResult::missingSteps, 20},
+          {"gapsInPattern", &CheckResult::gapsInPattern, 1}}},
         {"named losses of silence after the end", {{Span::pattern, 0, 100}, {Span::silence, 0, 20}}, {{880, 3}}, {},
-         true, "bit-exact, 3 packets of silence after the end lost"},
+         true, "bit-exact, 3 packets of silence after the end lost",
+         {{"steps", &CheckResult::steps, 100},
+          {"missingSteps", &CheckResult::missingSteps, 0},
+          {"gapsInPattern", &CheckResult::gapsInPattern, 0},
+          {"packetsLostAfterEnd", &CheckResult::packetsLostAfterEnd, 3},
+          {"trailingBytes", &CheckResult::trailingBytes, 160}}},
         {"a named loss where nothing is missing", {{Span::pattern, 0, 100}}, {{400, 1}}, {}, false,
          "the report names 1 lost packets at byte 400"},
         // Both runs, 180 steps, must arrive where a gap is reported.
-        {"resumed as reported", twoRuns, {}, {500}, true, "bit-exact"},
+        {"resumed as reported", twoRuns, {}, {500}, true, "bit-exact",
+         {{"leadingBytes", &CheckResult::leadingBytes, 24},
+          {"steps", &CheckResult::steps, 180},
+          {"runs", &CheckResult::runs, 2},
+          {"underruns", &CheckResult::underruns, 0},
+          {"trailingBytes", &CheckResult::trailingBytes, 40}}},
         {"no gap reported", twoRuns, {}, {}, false, "wrong byte at offset 864 after 100 good steps"},
         {"resumed at another step", twoRuns, {}, {501}, false, "run 2 does not start with step 501 at offset 864"},
         {"resumed before the first run ended", twoRuns, {}, {50}, false, "run 2 resumes at step 50, before the end"},
@@ -78,6 +113,9 @@
         const CheckResult r = checkCapture(layout, captureOf(layout, c.runs), c.gaps, c.resumeAt, steps);
         EXPECT_EQ(r.exact, c.exact) << c.what << ": " << r.message;
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.what << ": " << r.message;
+        for (const Count& count : c.counts) {
+            EXPECT_EQ(r.*count.field, count.value) << c.what << ", " << count.name << ": " << r.message;
+        }
     }
 }
 
